The stored food-group energy shares do not always add up to 1. Three groups with equal energy are stored as 0.33 each, so 0.01 of the energy is missing, and other mixes come to 1.01. The two protein shares can miss 1 in the same way when both fall exactly halfway between two hundredths. The shares are meant to describe one whole, so this looks like an error to readers.

Make both sets of shares add up to 1 at two decimals. Values that already add up must stay as they are. A verdict may follow an adjusted share.

ComputeSources divides each of the six group energies by their sum and passes each quotient to RoundTo2 separately. Each result is the closest two-decimal value to its own quotient, but nothing compares the six results with each other. The exact quotients add up to 1, while the rounded ones can miss it by one or more hundredths. The protein block has the same pattern with two quotients, and its comment already admits that the stored shares may not add up to exactly 1.

A simple input shows the shortfall. Suppose cereals, legumes and animal foods each contribute 100 units of grouped energy. Each quotient is one third, so RoundTo2 gives 0.33 three times and the stored total is 0.99. With joint rounding the cereals share becomes 0.34, the other two stay at 0.33, and the total is 1.00.

The error also goes the other way. Grouped energies of 257 for cereals, 256 for legumes and 487 for animal foods give quotients of 0.257, 0.256 and 0.487. Today these are stored as 0.26, 0.26 and 0.49, which is 1.01. In hundredths, the three values are rounded up by 0.3, 0.4 and 0.3, so legumes has moved furthest. Taking the surplus hundredth from legumes gives 0.26, 0.25 and 0.49, which adds up to 1.00.

The protein shares go wrong much less often, because there are only two of them. When one quotient rounds up by some amount, the other normally rounds down by the same amount. Only a pair of exact ties on the third decimal, such as 0.125 and 0.875, can break the sum, and whether it does depends on how the text formatting rounds ties. The same rounding step can serve both sets, so I treat them alike instead of leaving a rare exception in the protein block.

I start from the values that RoundTo2 already gives and correct them only if their sum in hundredths differs from 100. The alternative is to round every share down and then hand out the remaining hundredths by largest remainder. That gives the same answer except on exact ties, where it could alter a pair that already adds up. Starting from the present values makes the requirement obvious: if the sum is already right, the correction loop does not run and every stored value is the one we have now.

Another option is to compute the last share as 1 minus the others, much as carbohydrate is defined as the remainder of the nutrient percentages. That does not suit the food groups. The last group is pureEnergy, and it would absorb the rounding error of the other five. In the three-way example it would be stored as 0.01 although no such food was eaten. In the example that comes to 1.01 it would even be stored as -0.01.

The correction therefore has to go to the share whose stored value lies furthest from its exact value in the relevant direction. If hundredths are missing, at least one share was rounded down, and the one rounded down most is raised. If there are too many, the one rounded up most is lowered. A group with no energy has no rounding error, so it is never chosen and stays at 0. A share that is lowered was rounded up first, so it holds at least one hundredth and cannot become negative.

The loop is short. Each share is off by at most half a hundredth, so six shares together can be off by at most three hundredths. Once a share has been corrected, its error points the other way, so the next step picks a different share. When two shares have the same error, the earlier one in group order is taken, which makes the result deterministic. This is why cereals receives the extra hundredth in the three-way example.

An adjusted share is no longer always the nearest two-decimal value, but it is still one of the two hundredths that enclose the exact quotient. The verdict functions read the stored values, so a verdict close to a limit can change. For instance, a cereals quotient of 0.704 may now be stored as 0.71 instead of 0.70. A single share cannot land on the wrong side of a limit that is itself a whole number of hundredths, because the exact quotient lies on the same side. A limit on a sum of two shares has no such guarantee, but separate rounding gives none either.

I do the bookkeeping in whole hundredths, since comparing a sum of binary fractions with 1 would be unreliable. The integers then go back through RoundTo2, so each result is the double that its two-decimal text parses to. The store rounds the shares with RoundTo2 once more before it saves them, and that second pass leaves these values unchanged. The name, parameters and return type of ComputeSources stay the same, so its callers need no change.

The existing guards on a positive total remain, so a list without grouped energy still leaves its energy shares at 0, and a list without protein leaves both protein shares at 0. The target sum therefore applies only where there is something to divide. The comments need attention too: the header and the description of ComputeSources should state the new guarantee, and the protein comment that denies it has to be replaced.

Tests should pin down both directions, using 100, 100, 100 for the shortfall and 257, 256, 487 for the surplus, and they should check that the empty groups remain 0. A mix such as 600, 200 and 200 should still give 0.60, 0.20 and 0.20. For protein, a quotient of 0.125 against 0.875 should be checked by its sum, not by which share gives way. The current expectation of RoundTo2(48.0L / 68) for the high-quality share still holds, because 0.71 and 0.29 already add up to 1.

@@ -2,12 +2,14 @@
  * Turns a food list into three distributions and judges each against fixed ranges. EnergyGroupOf
  * maps the first two characters of a foodid to one of six energy groups. ComputeSources pairs each
  * intake row with its composition by index and sums energy by group, energy from protein and from
- * fat, and protein by quality. It then turns these sums into rounded shares. The three verdict
- * functions take the stored, rounded values and return the lines the form displays.
+ * fat, and protein by quality. It then turns these sums into rounded shares. The food-group shares
+ * are rounded together so that they add up to 1, and so are the two protein shares. The three
+ * verdict functions take the stored, rounded values and return the lines the form displays.
  */
 #include "analysis/energy_source_rules.h"
 
 #include <cmath>
+#include <vector>
 
 // Surrounding spaces are trimmed before the two-character prefix is taken. For example, " 0812"
 // gives "08", which is group 4. Codes 13 to 16, any other prefix, and ids shorter than two
@@ -44,11 +46,45 @@
 // The same text round trip, to four decimals. It is used for the nutrient ratios before they are
 // scaled to percentages.
 long double round4(long double v) { return QString::number(static_cast<double>(v), 'f', 4).toDouble(); }
+
+// Rounds the shares of one total to two decimals so that together they make 1.00. The parts must
+// add up to the total, and the total must be positive. Each share is first rounded on its own. If
+// the sum is then off, single hundredths are moved where the rounding error is largest.
+// Example: parts 257, 256 and 487 of 1000 round to 0.26, 0.26 and 0.49, one hundredth too many. The
+// second was rounded up the most, so the result is 0.26, 0.25 and 0.49.
+std::vector<double> roundShares(const std::vector<long double>& parts, long double total) {
+  std::vector<long double> exact;  // each share in hundredths, unrounded
+  std::vector<long> stored;        // each share in whole hundredths, as it is stored
+  long missing = 100;              // hundredths still to hand out; negative when there are too many
+  for (const long double part : parts) {
+    const long double share = part / total;
+    exact.push_back(share * 100);
+    stored.push_back(std::lround(RoundTo2(share) * 100));
+    missing -= stored.back();
+  }
+
+  while (missing != 0) {
+    const long step = missing > 0 ? 1 : -1;
+    // The share rounded furthest against the step; the first one when several are equal. A part of
+    // 0 has no rounding error, so it is never picked and stays 0.
+    size_t furthest = 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (step * (exact[i] - stored[i]) > step * (exact[furthest] - stored[furthest])) furthest = i;
+    }
+    stored[furthest] += step;
+    missing -= step;
+  }
+
+  std::vector<double> shares;
+  for (const long hundredths : stored) shares.push_back(RoundTo2(hundredths / 100.0L));
+  return shares;
+}
 }  // namespace
 
 // Rows and compositions are matched by position, and only the first min(sizes) pairs are used.
 // Energy from protein and fat weighs each edible unit by 4 and by 9. Total energy, however, comes
-// from the composition's own energy content.
+// from the composition's own energy content. The six food-group shares add up to 1 whenever the
+// grouped foods have energy, and the two protein shares do so whenever there is protein.
 SourceDistributions ComputeSources(const std::vector<IntakeRow>& rows, const std::vector<FoodComposition>& compositions) {
   long double group[6] = {0, 0, 0, 0, 0, 0};
   long double proteinGood = 0, proteinOther = 0;
@@ -76,12 +112,15 @@
   // groups = 1000. The shares are then 0.60, 0.20 and 0.20, and all other groups are 0.
   const long double groups = group[0] + group[1] + group[2] + group[3] + group[4] + group[5];
   if (groups > 0) {
-    d.energy.cereals = RoundTo2(group[0] / groups);
-    d.energy.tubers = RoundTo2(group[1] / groups);
-    d.energy.legumes = RoundTo2(group[2] / groups);
-    d.energy.otherPlants = RoundTo2(group[3] / groups);
-    d.energy.animal = RoundTo2(group[4] / groups);
-    d.energy.pureEnergy = RoundTo2(group[5] / groups);
+    // Three equal groups would each round to 0.33. The first of them gets the missing hundredth, so
+    // the shares are 0.34, 0.33 and 0.33.
+    const std::vector<double> shares = roundShares(std::vector<long double>(group, group + 6), groups);
+    d.energy.cereals = shares[0];
+    d.energy.tubers = shares[1];
+    d.energy.legumes = shares[2];
+    d.energy.otherPlants = shares[3];
+    d.energy.animal = shares[4];
+    d.energy.pureEnergy = shares[5];
   }
   if (totalEnergy > 0) {
     // Example: a ratio of 0.12346 rounds to 0.1235 and becomes 12.35. With a fat ratio of 0.3000
@@ -94,9 +133,11 @@
   }
   const long double protein = proteinGood + proteinOther;
   if (protein > 0) {
-    // Each share is rounded on its own, so the two stored shares may not add up to exactly 1.
-    d.protein.highQuality = RoundTo2(proteinGood / protein);
-    d.protein.other = RoundTo2(proteinOther / protein);
+    // Two shares can only miss 1 when both lie halfway between two hundredths, as 0.125 and 0.875
+    // do. They are rounded together so that the stored pair adds up in that case too.
+    const std::vector<double> shares = roundShares({proteinGood, proteinOther}, protein);
+    d.protein.highQuality = shares[0];
+    d.protein.other = shares[1];
   }
   return d;
 }
